The stream tests claim that a stream reports exactly one end, but they look at the record as soon as the first end arrives, so a second end or a late line can slip through. They also leave the order of the callbacks and their thread unchecked, and no test checks what happens after a stream is cancelled or detached, or when its handle is destroyed or replaced. Please make the tests hold the stream to those promises. A regression here means callbacks into objects that are already gone, which is hard to trace later.

The documented contract of `stream` has several parts that concern the calls themselves rather than the data. The handlers run on the reactor's thread and never within the call to `stream`. `onEnd` is called once, at the end. Destroying or resetting the `HTTPTask` cancels the exchange, after which no further callback is started. Detaching lets the exchange continue without a handle. The present tests are good at the data, but weak on these promises.

The first weakness is in how the end is observed. The `record` helper finishes with `return recorder.wait()`, and the tests for an unwanted status, a refused connection, a silent server and the total time-out call `recorder.wait()` as well. That call returns as soon as the list of ends is no longer empty. A matcher such as `ElementsAre(std::nullopt)` looks as if it proves a single end, but it only inspects a copy taken at about the moment of the first one.

Suppose a faulty stream called `onEnd` with nullopt and then, in the next handler on the reactor, called it again with an error. The present helper can copy the record between the two calls, see one nullopt and pass. If the test first waits for the end, then runs an empty task on the reactor and only then copies the record, the list holds two entries and `ElementsAre(std::nullopt)` fails.

I put this into one fixture method, `endOf`, and use it wherever a test waits for a finished stream through a `StreamRecorder`. `reactor_.run` waits until its task has run on the reactor's thread, so a handler that is still running, and probably everything queued before that task, has finished by then. The busy-stream test already uses the same idiom after cancelling. Changing `StreamRecorder::wait` itself would be the wrong place, because the recorder knows nothing about the reactor.

An empty task cannot reveal a call that comes much later, and the likeliest source of such a call is a timer that outlives its stream. I therefore want one test in which both the silence limit and the total limit are 500 ms, the stream ends at once, and the test sleeps for 600 ms before it takes the record. The handle has to stay alive during the sleep. Otherwise its destructor would cancel the exchange and hide a timer that nobody stopped. The test runs once with a wanted status and once with a declined one, since those are two different ways to end.

The second weakness is order. `StreamRecorder` keeps statuses, lines and ends in three separate vectors, so a line delivered after the end leaves the same record as a line delivered before it. For the chunked answer carrying `"one\ntw"` that then breaks off, the present record is statuses 200, lines `"one"` and one error, whatever the sequence was. With a single list, the same input must give `"status 200"`, `"line one"`, `"failure"`, in exactly that order.

`eventsOf` builds that single list with its own three handlers. Each handler also checks `reactor_.isCurrent()`, which covers the promise about the thread at no extra cost. The list needs no mutex: only the reactor's thread appends to it, and the test reads it after the end has been signalled and another `reactor_.run` has passed. If `onEnd` came twice, the second `set_value` on the promise would throw, but the event is appended before that, so the comparison still shows the duplicate.

Three answers are enough for the order: one that ends properly with an unterminated last line, one that breaks off, and one that is not HTTP. The last must give `"failure"` alone. For a refused connection I also check directly that no status and no line is recorded, and the silent server and the total time-out now have to show status 200 before their error.

The promise that nothing is called within `stream` is best tested on the reactor's thread. If the test starts the stream from inside `reactor_.run` and inspects the record before that task returns, no other handler can have run in between, so any recorded end must have come from within the call. A refusing port suits this, because a failure is the kind of result that an implementation is most tempted to report at once.

The third weakness is cancellation. The busy-stream test cancels at its end and runs an empty task, but it asserts nothing afterwards, and its `onEnd` ignores the call. That server keeps sending newlines as fast as it can, so it is a demanding case for cancelling. I count the ends, read the number of lines once the reactor has passed the cancellation, let one more plain exchange complete, and then require that the number has not grown and that no end was reported.

A controlled case is needed as well, where the server certainly has more to say after the handle is gone. A server that merely sends on a schedule would make the outcome depend on timing. Instead, the script sends its first part, waits on a future until the test has left the stream, and then sends the rest and closes the connection. With `"one\n"` before and `"two\n"` after, a cancelled stream must record only `"one"` and no end, while a detached stream must record both lines and then nullopt.

The test has to give a wrongly surviving stream a chance to misbehave. I do not want it to wait for the server to notice a disconnect, because the contract promises silence after cancelling, not when the socket closes. Running another complete stream through the same reactor is a better marker: the reactor has to poll its descriptors several times for it, and the data of the first connection has already been sent by then. It also shows that leaving one stream does not disturb the next.

Leaving has three forms that should behave alike: `cancel()`, assigning an empty `HTTPTask`, and destroying the handle. They go through different members, so I loop over all three. Cancelling before the server has answered is a separate case, because not even the status may be reported then. The script signals that the request has arrived before the test cancels; otherwise the client might never connect and the script would never run. In that case the first part is empty, and the script skips the send rather than sending nothing.

Waiting on these promises must not hang the suite when something breaks, so each wait on the test's side is limited by `test::patience` and checked with `EXPECT_EQ`. I avoid `ASSERT` in the helper, since an early exit would leave the script waiting for a signal that never comes. The promises are declared before the server, so its destructor runs before theirs. Nothing in the existing cases is loosened: their expected lines and errors stay, and they are compared with a record taken slightly later.

@@ -4,11 +4,17 @@
  * statuses, lines and ends, and `record`/`recordOf` run one stream against a ScriptedServer and
  * wait for its end. The cases cover line splitting across chunks and single bytes, early delivery,
  * declining a status, failures and timeouts, overlong lines, memory use, throughput, and sharing
- * the reactor with other exchanges.
+ * the reactor with other exchanges. They also pin down the calls themselves: their order, their
+ * thread, the single end, and what cancelling, replacing, destroying or detaching the handle of a
+ * running stream does.
  */
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,7 +74,75 @@
     const ScriptedServer server(std::move(script));
     const StreamRecorder recorder;
     const auto task = open(server, recorder.handlers(), limits);
-    return recorder.wait();
+    return endOf(recorder);
+  }
+
+  /// Waits for the end of the stream, and then until the reactor has passed it, so that the record
+  /// also shows a handler that is called once more after the end.
+  StreamRecorder::Record endOf(const StreamRecorder& recorder) {
+    (void)recorder.wait();
+    reactor_.run([] {});
+    return recorder.now();
+  }
+
+  /// Returns the calls of all three handlers in one list, in their order, for a server that sends
+  /// `answer` and closes the connection. (A StreamRecorder keeps a separate list per handler.)
+  std::vector<std::string> eventsOf(const std::string& answer) {
+    const ScriptedServer server([&](const ScriptedPeer& peer) {
+      (void)peer.receiveRequest();
+      peer.send(answer);
+    });
+    // Changed on the reactor's thread only, and read after the reactor has passed the end.
+    std::vector<std::string> events;
+    std::promise<void> ended;
+    const auto add = [&](std::string event) {
+      EXPECT_TRUE(reactor_.isCurrent());
+      events.push_back(std::move(event));
+    };
+    const auto task = open(
+        server, {.onStatus =
+                     [&](int status) {
+                       add(formatText("status {}", status));
+                       return true;
+                     },
+                 .onLine = [&](std::string_view line) { add(formatText("line {}", line)); },
+                 .onEnd =
+                     [&](const auto& error) {
+                       add(error ? "failure" : "end");
+                       ended.set_value();
+                     }});
+    EXPECT_EQ(ended.get_future().wait_for(test::patience), std::future_status::ready);
+    reactor_.run([] {});
+    return events;
+  }
+
+  /// Passes the handle of a stream to `leave` once the server has sent `before` and the `lines`
+  /// lines in it have been delivered. The server then sends `after` and closes the connection.
+  /// Returns the recorder when another stream has run on the same reactor since, which gives this
+  /// one the time to call its handlers.
+  StreamRecorder recorderOfLeaving(const std::string& before, std::size_t lines,
+                                   const std::string& after,
+                                   const std::function<void(HTTPTask&)>& leave) {
+    std::promise<void> asked;
+    std::promise<void> left;
+    std::promise<void> answered;
+    const ScriptedServer server([&, hasLeft = left.get_future().share()](const ScriptedPeer& peer) {
+      (void)peer.receiveRequest();
+      if (!before.empty()) peer.send(before);
+      asked.set_value();
+      hasLeft.wait();
+      peer.send(after);
+      answered.set_value();
+    });
+    const StreamRecorder recorder;
+    auto task = open(server, recorder.handlers());
+    EXPECT_EQ(asked.get_future().wait_for(test::patience), std::future_status::ready);
+    EXPECT_EQ(recorder.waitForLines(lines).lines.size(), lines);
+    leave(task);
+    left.set_value();
+    EXPECT_EQ(answered.get_future().wait_for(test::patience), std::future_status::ready);
+    EXPECT_THAT(recordOf(streamHead + std::string("other\n")).lines, ElementsAre("other"));
+    return recorder;
   }
 
   StreamRecorder::Record recordOf(const std::string& answer,
@@ -92,6 +166,16 @@
   EXPECT_THAT(record.statuses, ElementsAre(200));
   EXPECT_THAT(record.lines, ElementsAre("data: 1", "", ": note", "data: 2"));
   EXPECT_THAT(record.ends, ElementsAre(std::nullopt));
+}
+
+// The status comes first and the end last, whether the answer is complete, breaks off or is not
+// HTTP at all. `eventsOf` also checks that each call is made on the reactor's thread.
+TEST_F(HTTPStreamTest, CallsItsHandlersInOrderOnTheReactor) {
+  EXPECT_THAT(eventsOf(streamHead + std::string("one\ntwo")),
+              ElementsAre("status 200", "line one", "line two", "end"));
+  EXPECT_THAT(eventsOf(chunkedHead + chunk("one\ntw")),
+              ElementsAre("status 200", "line one", "failure"));
+  EXPECT_THAT(eventsOf("garbage\r\n"), ElementsAre("failure"));
 }
 
 // Chunk borders fall inside a word, between "\r" and "\n", and inside a two-byte character; the
@@ -140,7 +224,7 @@
   });
   const StreamRecorder recorder;
   const auto task = open(server, recorder.handlers(false));
-  const auto record = recorder.wait();
+  const auto record = endOf(recorder);
   EXPECT_THAT(record.statuses, ElementsAre(500));
   EXPECT_THAT(record.lines, IsEmpty());
   EXPECT_THAT(record.ends, ElementsAre(std::nullopt));
@@ -172,7 +256,10 @@
       HTTPSession(reactor_, {}).stream({.url = "http://" + port.authority()}, recorder.handlers());
   Error expected{"could not connect to ", port.authority(), ": Connection refused"};
   expected.nothingSent = true;
-  EXPECT_THAT(recorder.wait().ends, ElementsAre(expected));
+  const auto record = endOf(recorder);
+  EXPECT_THAT(record.statuses, IsEmpty());
+  EXPECT_THAT(record.lines, IsEmpty());
+  EXPECT_THAT(record.ends, ElementsAre(expected));
 }
 
 // The 500 ms request timeout applies to the silence after the last chunk; the line before it is
@@ -185,7 +272,8 @@
   });
   const StreamRecorder recorder;
   const auto task = open(server, recorder.handlers(), {.requestTimeout = 500ms});
-  const auto record = recorder.wait();
+  const auto record = endOf(recorder);
+  EXPECT_THAT(record.statuses, ElementsAre(200));
   EXPECT_THAT(record.lines, ElementsAre("one"));
   EXPECT_THAT(record.ends, ElementsAre(Error{"timed out waiting for ", server.authority()}));
 }
@@ -201,10 +289,81 @@
   const StreamRecorder recorder;
   const auto task = HTTPSession(reactor_, {})
                         .stream({.url = server.url(), .timeout = 500ms}, recorder.handlers());
-  const auto record = recorder.wait();
+  const auto record = endOf(recorder);
+  EXPECT_THAT(record.statuses, ElementsAre(200));
   EXPECT_FALSE(record.lines.empty());
   EXPECT_THAT(record.ends,
               ElementsAre(Error{"timed out: ", server.authority(), " did not finish in time"}));
+}
+
+// Both limits of 500 ms pass after the stream has ended, once by the server and once by a declined
+// status. The handle stays alive meanwhile, so it is not the handle that stops the timers.
+TEST_F(HTTPStreamTest, EndsOnceEvenIfItsTimeOutsPassLater) {
+  for (const bool wanted : {true, false}) {
+    const ScriptedServer server([](const ScriptedPeer& peer) {
+      (void)peer.receiveRequest();
+      peer.send(streamHead + std::string("one\n"));
+    });
+    const StreamRecorder recorder;
+    const auto task =
+        HTTPSession(reactor_, {.requestTimeout = 500ms})
+            .stream({.url = server.url(), .timeout = 500ms}, recorder.handlers(wanted));
+    (void)recorder.wait();
+    std::this_thread::sleep_for(600ms);
+    const auto record = endOf(recorder);
+    EXPECT_THAT(record.statuses, ElementsAre(200));
+    EXPECT_EQ(record.lines.size(), wanted ? 1U : 0U);
+    EXPECT_THAT(record.ends, ElementsAre(std::nullopt));
+  }
+}
+
+// The stream is started on the reactor's own thread, so an end that is recorded before the task
+// returns could only come from within the call.
+TEST_F(HTTPStreamTest, CallsNoHandlerWithinTheCall) {
+  const test::RefusingPort port;
+  const StreamRecorder recorder;
+  HTTPTask task;
+  reactor_.run([&] {
+    task = HTTPSession(reactor_, {})
+               .stream({.url = "http://" + port.authority()}, recorder.handlers());
+    EXPECT_THAT(recorder.now().ends, IsEmpty());
+  });
+  EXPECT_EQ(endOf(recorder).ends.size(), 1U);
+}
+
+// The server sends "two" and ends its answer properly after the handle was cancelled, replaced or
+// destroyed. Neither the line nor the end may be reported.
+TEST_F(HTTPStreamTest, CallsNoHandlerAfterItsHandleIsGone) {
+  const std::vector<std::function<void(HTTPTask&)>> ways = {
+      [](HTTPTask& task) { task.cancel(); },
+      [](HTTPTask& task) { task = HTTPTask(); },
+      [](HTTPTask& task) { const HTTPTask last = std::move(task); },
+  };
+  for (const auto& leave : ways) {
+    const auto record =
+        recorderOfLeaving(streamHead + std::string("one\n"), 1, "two\n", leave).now();
+    EXPECT_THAT(record.statuses, ElementsAre(200));
+    EXPECT_THAT(record.lines, ElementsAre("one"));
+    EXPECT_THAT(record.ends, IsEmpty());
+  }
+}
+
+// The request has arrived, but the server answers only after the stream was cancelled.
+TEST_F(HTTPStreamTest, CallsNoHandlerWhenCancelledBeforeTheAnswer) {
+  const auto record = recorderOfLeaving("", 0, streamHead + std::string("one\n"),
+                                        [](HTTPTask& task) { task.cancel(); })
+                          .now();
+  EXPECT_THAT(record.statuses, IsEmpty());
+  EXPECT_THAT(record.lines, IsEmpty());
+  EXPECT_THAT(record.ends, IsEmpty());
+}
+
+TEST_F(HTTPStreamTest, ContinuesWithoutAHandleWhenDetached) {
+  const auto recorder = recorderOfLeaving(streamHead + std::string("one\n"), 1, "two\n",
+                                          [](HTTPTask& task) { task.detach(); });
+  const auto record = endOf(recorder);
+  EXPECT_THAT(record.lines, ElementsAre("one", "two"));
+  EXPECT_THAT(record.ends, ElementsAre(std::nullopt));
 }
 
 // 100,000 lines, sent as chunks of 100 lines each, must all arrive in order within 10 seconds.
@@ -285,9 +444,10 @@
     peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
   std::atomic<std::size_t> lines = 0;
+  std::atomic<int> ends = 0;
   auto task = open(busy, {.onStatus = [](int) { return true; },
                           .onLine = [&](std::string_view) { ++lines; },
-                          .onEnd = [](const auto&) {}});
+                          .onEnd = [&](const auto&) { ++ends; }});
   for (int i = 0; i < 100; ++i) {
     const auto before = lines.load();
     const test::AnswerRecorder recorder;
@@ -299,6 +459,13 @@
   // fixture and servers are destroyed.
   task.cancel();
   reactor_.run([] {});
+  // The server would still send, but no line and no end may follow while another exchange runs.
+  const auto delivered = lines.load();
+  const test::AnswerRecorder recorder;
+  const auto request = HTTPSession(reactor_, {}).send({.url = other.url()}, recorder.done());
+  EXPECT_TRUE(recorder.wait());
+  EXPECT_EQ(lines.load(), delivered);
+  EXPECT_EQ(ends.load(), 0);
 }
 
 }  // namespace
